The ending tests cover termination signals only partly. They raise SIGTERM alone, although Ctrl-C is meant to end the program the same way, and they raise it only while a request waits or the first-run setup window is open. Cover SIGINT wherever SIGTERM is tested today, in both dedicated signal tests and in the table of endings during a waiting request. Also cover both signals while the program is idle (minimised, restored, or with unsaved input in an open setup window), and while a second forced update is queued behind a running one. A regression there would otherwise go unnoticed.

Every signal these tests send today is SIGTERM. `terminationSignalDuringSave` raises it once the update request has arrived, `terminationSignalDuringFirstRun` raises it from the `setupNeeded` handler, and `endWhileRequestWaits` raises it in the last branch of its chain of endings. The start-up's contract is wider than that: logout, kill or Ctrl-C end the program the way closing its windows does. Ctrl-C arrives as SIGINT, so one of the promised ways out has no case here.

The gap matters because the two signals are registered separately with the system. If the program stopped handling SIGINT, every present signal case would still pass, and a user who runs the client from a terminal would lose the orderly end: exit status 0, the settings file intact and no stray result. The tests should therefore raise the real signal and not assume that both share a path.

The table-driven test has a trap of its own. Its chain compares `ending` with the known names and falls through to `std::raise(SIGTERM)` for anything else. If I only added a row whose ending is "SIGINT", the present lines would raise SIGTERM for it, and the row would pass while proving nothing about SIGINT. So the chain needs a branch for that name before the final `else`. With that branch, a row with the ending "SIGINT" raises SIGINT, and a row with "SIGTERM" still reaches the `else` as before.

For the new rows I want one SIGINT case per flow rather than every combination of flow and waiting path. That gives the forced update, the start-up update and the save, each waiting on `/update.php`, the tick waiting on `/ip.php`, and the first-run login waiting on `/userhosts.php`. The tick's existing SIGTERM row presumably waits on its update, so choosing the address query for SIGINT also varies the point at which the signal strikes.

The two dedicated signal tests need no second copy. Their bodies do not depend on which signal ends the program, so the number can come from a data column. Take `terminationSignalDuringSave`: today it runs once and raises SIGTERM when `/update.php` arrives. With the column it runs twice, with `signalNumber` equal to SIGTERM and then to SIGINT, and all of its checks apply to both runs. A small helper in the anonymous namespace fills the column, because three tests want exactly the same two rows.

The lambdas need some care. The request handler in the save test captures nothing now, and it starts a second lambda through a zero timer. That inner lambda runs after the handler has returned, so a reference to one of the handler's own captures could dangle. I capture `signalNumber` by value in both, which is the simplest correct form for an `int`. In the first-run test the handler already captures by reference and raises the signal directly while the test function is still running, so it can use the fetched value as it is.

Next comes the idle program. Once the start-up update is over and the window is minimised, the client spends nearly all its time waiting for the next tick, and that is when a logout or a kill usually reaches it. An ending that worked only by cutting a request short would pass the present cases in which a request waits and fail here. The new test starts from `startWithSavedSetup`, which returns true only when the cycle is no longer busy and the main window is minimised.

I give the idle test three window states, each with both signals. Minimised is the state the start-up leaves behind. Restored uses `bringToFront`, which shows the main window again. In the third state the setup window is open without blocking, and its user field holds text that has not been saved. That last one is worth having because the signal must not turn unsaved input into a write, and the comparison of the settings bytes before and after covers exactly that.

The idle test takes its `Shown` snapshot only after a wait of 200 ms and a check that the cycle is not busy. The start-up's notice, if there is one, travels over the bus and may reach the fake server slightly after the start-up has finished. A snapshot taken too early could then differ from the later one for a reason that has nothing to do with the ending. The wait makes such a false failure unlikely, though it is a settling time and not a guarantee.

After the loop has returned 0, the idle test checks that the main window is gone and that the update timer is stopped. Then it calls `earlyTick` on the ended cycle and waits another 200 ms. Because `Shown` includes the request paths, comparing it with the snapshot shows both that the texts and the file are unchanged and that the extra tick has asked the service nothing. I do not check the setup window's own visibility in the third state, since the program's end is the subject there.

The other state is an update that waits its turn. A forced update chosen while another one's request is under way is held until the first is over, so at the moment of the signal there can be a second step that has not begun. If ending cancelled only the request and let the next step start, a new address query would follow after the program was meant to be finished. The cycle probably discards such steps when it ends, and this behaviour deserves a test of its own.

With concrete values, the service delays `/update.php` by 600 ms, the first forced update sends `/ip.php` and then `/update.php`, and at that arrival the test chooses the update again and raises the signal. After the loop ends, the test waits 800 ms, longer than the delay, so a late answer or a wrongly started step would have time to show. The recorded paths must be exactly `/ip.php` and `/update.php`. A queued update that ran would add at least another `/ip.php`. The `acted` flag keeps the handler from acting twice and proves that the update request really arrived.

I considered putting the idle and queued situations into the big table as further flows. That test is built around one waiting path and a clock that starts at the ending, so the idle case has nothing to fit into its `waitsOn` column. The queued case would need another special branch inside an already long handler. Separate tests keep each set-up readable and let a failure name the situation directly.

I leave SIGHUP and repeated signals out, because the contract I rely on does not say how those behave, and a test should not fix a guess. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment above the class speaks of ending only while a request waits, so it needs a sentence saying that a termination signal ends an idle program too.

@@ -38,10 +38,18 @@
 
 const QStringList ForcedUpdate = {"/ip.php", "/update.php", "/ip.php"};
 
+// The signals that end the program, one row each: kill sends SIGTERM, Ctrl-C SIGINT.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 // Ending the program while a request waits: it ends at once, the request is cut short and nothing follows
-// from it. And while a request waits, the windows take no new input but the menus and the close.
+// from it. A termination signal ends it while it is idle, too. And while a request waits, the windows take
+// no new input but the menus and the close.
 class TestEnding : public QObject {
     Q_OBJECT
 
@@ -65,8 +73,14 @@
     void endWhileRequestWaits();
     void failingUpdateIsReported_data();
     void failingUpdateIsReported();
+    void terminationSignalDuringSave_data();
     void terminationSignalDuringSave();
+    void terminationSignalDuringFirstRun_data();
     void terminationSignalDuringFirstRun();
+    void terminationSignalWhileIdle_data();
+    void terminationSignalWhileIdle();
+    void terminationSignalWithUpdateQueued_data();
+    void terminationSignalWithUpdateQueued();
     void whileRequestWaits();
     void pressBeforeRequestReleasedDuringIt();
 };
@@ -106,6 +120,21 @@
     QTest::newRow("first-run login, SIGTERM") << "login"
                                               << "SIGTERM"
                                               << "/userhosts.php";
+    QTest::newRow("forced update, SIGINT") << "forced update"
+                                           << "SIGINT"
+                                           << "/update.php";
+    QTest::newRow("tick, SIGINT") << "tick"
+                                  << "SIGINT"
+                                  << "/ip.php";
+    QTest::newRow("start-up update, SIGINT") << "start-up"
+                                             << "SIGINT"
+                                             << "/update.php";
+    QTest::newRow("first-run login, SIGINT") << "login"
+                                             << "SIGINT"
+                                             << "/userhosts.php";
+    QTest::newRow("save, SIGINT") << "save"
+                                  << "SIGINT"
+                                  << "/update.php";
     QTest::newRow("save, close button") << "save"
                                         << "close button"
                                         << "/update.php";
@@ -148,6 +177,8 @@
                 QApplication::closeAllWindows();
             else if (ending == QLatin1String("setup closed"))
                 f.setup->close();
+            else if (ending == QLatin1String("SIGINT"))
+                std::raise(SIGINT);
             else
                 std::raise(SIGTERM);
         });
@@ -231,16 +262,21 @@
     }
 }
 
+void TestEnding::terminationSignalDuringSave_data() {
+    addSignalRows();
+}
+
 void TestEnding::terminationSignalDuringSave() {
+    QFETCH(int, signalNumber);
     // The save has written the file when its update waits; the signal ends the program there, and the
     // file stays as saved, with no temporary file beside it.
     SetupFixture f;
     QVERIFY(f.ready());
     f.service.setReply(QStringLiteral("/userhosts.php"), "Hosts<br>-<br>alpha.example");
     f.service.setBehaviour(QStringLiteral("/update.php"), FakeService::Behaviour::Hang);
-    connect(&f.service, &FakeService::requestArrived, this, [](const RecordedRequest &request) {
+    connect(&f.service, &FakeService::requestArrived, this, [signalNumber](const RecordedRequest &request) {
         if (request.path() == "/update.php")
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     });
     connect(
         f.cycle, &brimora::UpdateCycle::setupNeeded, this,
@@ -269,7 +305,12 @@
     QCOMPARE(f.boxes, QStringList());
 }
 
+void TestEnding::terminationSignalDuringFirstRun_data() {
+    addSignalRows();
+}
+
 void TestEnding::terminationSignalDuringFirstRun() {
+    QFETCH(int, signalNumber);
     // The signal ends the program while the setup window of a first run is open, as closing it would.
     SetupFixture f;
     QVERIFY(f.ready());
@@ -278,7 +319,7 @@
         f.cycle, &brimora::UpdateCycle::setupNeeded, this,
         [&] {
             setupOpen = f.setup->isVisible();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         },
         Qt::QueuedConnection);
     startClient(f.windows, brimora::testBuses());
@@ -287,6 +328,82 @@
     QVERIFY(!f.setup->isVisible());
     QVERIFY(!f.main->isVisible());
     QCOMPARE(f.requestPaths(), QStringList());
+}
+
+void TestEnding::terminationSignalWhileIdle_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("minimised, SIGTERM") << SIGTERM << "minimised";
+    QTest::newRow("minimised, SIGINT") << SIGINT << "minimised";
+    QTest::newRow("restored, SIGTERM") << SIGTERM << "restored";
+    QTest::newRow("restored, SIGINT") << SIGINT << "restored";
+    QTest::newRow("setup open, SIGTERM") << SIGTERM << "setup open";
+    QTest::newRow("setup open, SIGINT") << SIGINT << "setup open";
+}
+
+void TestEnding::terminationSignalWhileIdle() {
+    // No request waits when the signal comes: the program ends all the same, and what was typed into an
+    // open setup window but not saved does not reach the file.
+    QFETCH(int, signalNumber);
+    QFETCH(QString, window);
+    SetupFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.startWithSavedSetup());
+    if (window == QLatin1String("restored")) {
+        f.main->bringToFront();
+        QTRY_VERIFY(!f.main->isMinimized());
+    } else if (window == QLatin1String("setup open")) {
+        f.setup->showNonModal();
+        QVERIFY(f.setup->isVisible());
+        f.control<QLineEdit>("BenutzernameE")->setText(QStringLiteral("xyz"));
+    }
+    // A notice of the start-up may still be on its way.
+    QTest::qWait(200);
+    QVERIFY(!f.cycle->isBusy());
+    const Shown before = shown(f);
+    QTimer::singleShot(0, f.main, [&] { std::raise(signalNumber); });
+
+    QCOMPARE(f.exec(), 0);
+    QVERIFY(!f.main->isVisible());
+    QVERIFY(!f.cycle->updateTimer().isActive());
+    f.cycle->earlyTick();
+    QTest::qWait(200);
+    QCOMPARE(shown(f), before);
+    QCOMPARE(f.boxes, QStringList());
+}
+
+void TestEnding::terminationSignalWithUpdateQueued_data() {
+    addSignalRows();
+}
+
+void TestEnding::terminationSignalWithUpdateQueued() {
+    // An update chosen while another one's request waits does not start once the signal has ended the program.
+    QFETCH(int, signalNumber);
+    SetupFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.startWithSavedSetup());
+    f.service.setDelay(QStringLiteral("/update.php"), 600ms);
+    Shown before;
+    bool acted = false;
+    connect(&f.service, &FakeService::requestArrived, this, [&](const RecordedRequest &request) {
+        if (request.path() != "/update.php" || acted)
+            return;
+        acted = true;
+        QTimer::singleShot(0, f.main, [&] {
+            choose(f.main, "UpdateErzwingenMenue");
+            before = shown(f);
+            std::raise(signalNumber);
+        });
+    });
+    QTimer::singleShot(0, f.main, [&] { choose(f.main, "UpdateErzwingenMenue"); });
+
+    QCOMPARE(f.exec(), 0);
+    QVERIFY(acted);
+    // Longer than the delay: a late answer or the queued update would show.
+    QTest::qWait(800);
+    QCOMPARE(f.requestPaths(), (QStringList{"/ip.php", "/update.php"}));
+    QCOMPARE(shown(f), before);
+    QCOMPARE(f.boxes, QStringList());
 }
 
 void TestEnding::whileRequestWaits() {
